A line of imposition text, or a registration colour, can leave half a statement group in the sheet. The opening "q" or "/VELM_regink BMC" is written before the colour and the page's matrix are worked out. If working those out raises an error, the "q" has no "Q" or the "BMC" has no "EMC", and whatever a caller writes next lands inside the stray group. An error raised at that stage should leave the content exactly as it was before the call. Content written without an error must stay byte for byte the same.

WriteText sends its output to the sheet in several steps. It first writes "\nq\n0 g\n", and only then asks ImpColStringToOperators for the colour, calls AddRegColour if registration is wanted, and calls WriteNormMatrixToMergedPage and WriteDoubleMatrixToMergedPage. The matching "Q" comes at the very end, in the block that starts at "BT\n". Any exception between those two points leaves a "q" in the content with nothing to restore it.

AddRegColour has the same weakness on a smaller scale. It writes "/VELM_regink BMC\n" first, and in the kRegAllSeps branch it then calls PageMergeAllSepsName. That function adds the document's all-separations colour space to the sheet's resources, so it works on Cos objects, and host errors from such work probably pass straight through it as exceptions. If one does, the marked-content sequence is opened and never closed.

The matrix step can probably fail too. WriteNormMatrixToMergedPage calls PageMergeTargetMatrixYUp, which reads the geometry of an existing target page, and a damaged page is a likely reason for that to raise. By then WriteText has already written the "q" and the colour. Nothing in these functions takes back what was written.

The cure is to separate working out the statements from writing them. WriteText builds the whole line in one std::string, from "\nq\n0 g\n" to "ET\nQ\n", and hands it to PageMergeWrite once. Everything that may raise while the line is being worked out then happens before the sheet is touched. AddRegColour follows the same rule, with the separation name fetched while its text is still only a local string.

A catch block that writes the missing "Q" or "EMC" would be the other obvious way. I decide against it because it leaves a meaningless empty group in the sheet, and it has to know how far the writing got: a failure inside AddRegColour called from WriteText would need both "EMC" and "Q". The page-merge record does have PageMergeAbandonText for texts on existing pages, but its contract is to give up the whole window when part of the text is already in the file. It is better that a failed line has nothing to take back.

To build the line, WriteText needs the registration colour and the two matrices as text instead of as writes. RegColourText returns the statements that AddRegColour writes, AppendDoubleMatrix appends the "cm" of a matrix that is neither null nor the identity, and AppendNormMatrix appends the page's inverse matrix. The three public functions become thin writers over these helpers, so the statements are spelled in one place only. I leave the body of AppendNormMatrix where the matrix is calculated now and declare it ahead of WriteText, since moving the calculation would only make it harder to follow.

Take AddImpositionText on a new sheet with the colour "Registration 1.000", and suppose fetching the separation name raises. Under the present lines the content has already gained "\nq\n0 g\n" when the exception leaves WriteText. If the caller catches it and writes a crop mark, that mark is drawn one graphics-state level too deep, and the sheet ends with an unbalanced "q". Under the new lines those bytes exist only in the local text, which is destroyed as the exception passes, so the content gains nothing.

A direct call AddRegColour(info, kRegAllSeps, true) with the same failure leaves "/VELM_regink BMC\n" in the content today and leaves nothing afterwards. When nothing fails, kRegBlack with a fill still gives "/VELM_regink BMC\n0 g\nEMC\n", only in one write instead of three. A kRegUsePrefs argument is still replaced by gRegistrationColour before the branches are chosen.

The order of the statements has to stay as it is: "q", "0 g", the colour, the page's inverse matrix, the caller's matrix, then the text object. Appending in the same sequence keeps it. The font line is still looked up after the matrices, and its text is appended after "BT\n" as before. The reserve call now has to count what text already holds, because the string no longer starts empty at that point.

There are quiet cases to keep as well. With no target page AppendNormMatrix appends nothing, and with a determinant of 0 it returns with an empty normMatrixText remembered, so a later call for the same matrix appends an empty string. Both matrix writers skip PageMergeWrite when their text is empty, which matches the present behaviour of writing nothing for a null matrix, an identity or a singular page matrix.

Two limits are worth stating. If PageMergeWrite itself fails, for instance because a file cannot be written, this does not help, since the failure then lies in the store and not in working out the line. The colour space may also already be in the sheet's resources when a later step raises. An unused resource entry does no harm to the drawing, so I leave it there.

A test should make the separation name or the page matrix raise while a record is merging, and then check that the pending content equals what it was before the call, both for a text line with a registration colour and for AddRegColour alone. A second check should compare the full bytes of a successful line on an existing page, with a registration colour and a matrix that is not the identity, so that the order of the parts is pinned. Writing two lines in a row onto that page would also cover the branch that reuses normMatrixText.

@@ -61,20 +61,48 @@
   text->append("cm\n");
 }
 
+// The statements of AddRegColour, put together before any of them is written:
+// asking for the all-separations name may raise, and that must not leave an
+// open BMC behind.
+std::string RegColourText(SPageMergeInfo* info, ERegColour colour, ASBool stroke) {
+  if (colour == kRegUsePrefs) colour = gRegistrationColour;
+  std::string text = "/VELM_regink BMC\n";
+  if (colour == kRegBlack) {
+    text.append(stroke ? "0 G\n" : "0 g\n");
+  } else if (colour == kRegAllSeps) {
+    text.append("/").append(PageMergeAllSepsName(info)).append(stroke ? " CS 1 SCN\n" : " cs 1 scn\n");
+  } else {
+    text.append(stroke ? "1 1 1 1 K\n" : "1 1 1 1 k\n");
+  }
+  text.append("EMC\n");
+  return text;
+}
+
+// Appends the matrix as "cm" unless it is null or exactly the identity.
+void AppendDoubleMatrix(std::string* text, const SZvDoubleMatrix* m) {
+  if (m == nullptr || IsIdentityDoubleMatrix(*m)) return;
+  AppendMatrix(text, m->a, m->b, m->c, m->d, m->h, m->v);
+}
+
+// Appends what WriteNormMatrixToMergedPage writes; defined next to it.
+void AppendNormMatrix(std::string* text, SPageMergeInfo* info);
+
 void WriteText(SPageMergeInfo* info, const char* font, ASFixed size, ASFixed x, ASFixed y, const std::string& shown,
                TextForm form, const char* colour, const SZvDoubleMatrix* matrix, ASBool registration) {
   PageMergeCheckState(info, kPageMergeMerging);
   if (!IsNameToken(font)) ASRaise(ErrBuildCode(ErrAlways, ErrSysNone, genErrBadParm));
-  PageMergeWrite(info, "\nq\n0 g\n");
+  // All of it goes out as one write at the end: a colour or a page matrix
+  // that raises must not leave an open "q" in the content.
+  std::string text = "\nq\n0 g\n";
   std::string operators;
   const bool valid = colour != nullptr && ImpColStringToOperators(colour, nullptr, true, info, &operators);
   if (valid && !operators.empty()) {
-    PageMergeWrite(info, operators);
+    text.append(operators);
   } else if (registration) {
-    AddRegColour(info, gRegistrationColour, false);
-  }
-  WriteNormMatrixToMergedPage(info);
-  WriteDoubleMatrixToMergedPage(info, matrix);
+    text.append(RegColourText(info, gRegistrationColour, false));
+  }
+  AppendNormMatrix(&text, info);
+  AppendDoubleMatrix(&text, matrix);
   // Texts in a row mostly share their font and size.
   if (info->fontLineSize != size || info->fontLineFont != font) {
     info->fontLineFont = font;
@@ -83,9 +111,7 @@
     UtilAppendFixed(&info->fontLineText, F(size), 2);
     info->fontLineText.append(" Tf\n");
   }
-  // The rest of the text as one write.
-  std::string text;
-  text.reserve(info->fontLineText.size() + shown.size() + 40);
+  text.reserve(text.size() + info->fontLineText.size() + shown.size() + 40);
   text.append("BT\n").append(info->fontLineText);
   UtilAppendFixed(&text, F(x), 1);
   text.push_back(' ');
@@ -107,17 +133,7 @@
 }
 
 void AddRegColour(SPageMergeInfo* info, ERegColour colour, ASBool stroke) {
-  if (colour == kRegUsePrefs) colour = gRegistrationColour;
-  PageMergeWrite(info, "/VELM_regink BMC\n");
-  if (colour == kRegBlack) {
-    PageMergeWrite(info, stroke ? "0 G\n" : "0 g\n");
-  } else if (colour == kRegAllSeps) {
-    const char* name = PageMergeAllSepsName(info);
-    PageMergeWrite(info, std::string("/").append(name).append(stroke ? " CS 1 SCN\n" : " cs 1 scn\n"));
-  } else {
-    PageMergeWrite(info, stroke ? "1 1 1 1 K\n" : "1 1 1 1 k\n");
-  }
-  PageMergeWrite(info, "EMC\n");
+  PageMergeWrite(info, RegColourText(info, colour, stroke));
 }
 
 const char* BaseFontResourceName(SPageMergeInfo* info, ASInt32 code, const char* encoding, ASBool cache) {
@@ -170,17 +186,18 @@
 }
 
 void WriteDoubleMatrixToMergedPage(SPageMergeInfo* info, const SZvDoubleMatrix* m) {
-  if (m == nullptr || IsIdentityDoubleMatrix(*m)) return;
   std::string text;
-  AppendMatrix(&text, m->a, m->b, m->c, m->d, m->h, m->v);
-  PageMergeWrite(info, text);
-}
-
-void WriteNormMatrixToMergedPage(SPageMergeInfo* info) {
+  AppendDoubleMatrix(&text, m);
+  if (!text.empty()) PageMergeWrite(info, text);
+}
+
+namespace {
+
+void AppendNormMatrix(std::string* text, SPageMergeInfo* info) {
   if (PageMergeGetTargetPDPage(info) == nullptr) return;
   const ASFixedMatrix fm = PageMergeTargetMatrixYUp(info);
   if (info->haveNormMatrixText && std::memcmp(&fm, &info->normMatrixFor, sizeof fm) == 0) {
-    if (!info->normMatrixText.empty()) PageMergeWrite(info, info->normMatrixText);
+    text->append(info->normMatrixText);
     return;
   }
   info->haveNormMatrixText = true;
@@ -192,7 +209,15 @@
   if (det == 0) return;
   AppendMatrix(&info->normMatrixText, d / det, -b / det, -c / det, a / det, (c * v - d * h) / det,
                (b * h - a * v) / det);
-  PageMergeWrite(info, info->normMatrixText);
+  text->append(info->normMatrixText);
+}
+
+}  // namespace
+
+void WriteNormMatrixToMergedPage(SPageMergeInfo* info) {
+  std::string text;
+  AppendNormMatrix(&text, info);
+  if (!text.empty()) PageMergeWrite(info, text);
 }
 
 std::string EscapeImpositionText(const char* text) {
